The market data tests say little about klines, order book and USD-M futures ticker calls whose HTTP request itself fails. The kline and book failure tests are about replies that arrive and do not decode, and the futures ticker's second request is only shown returning an incomplete or badly typed body. Please cover a time-out, a 503 with a plain body, and a 400 carrying the venue's invalid symbol code. For klines and the order book, cover both spot and USD-M futures. Callers choose between retrying and giving up by the kind of error, so that kind should be pinned along with its text.

A market data call that is not refused before sending can fail at two levels. Either the HTTP request fails, by a time-out or an error status, or a reply arrives with status 200 and its body cannot be decoded. The kline test RowErrorsFailTheWholeCall and the book test Failures open with comments about bad rows and about levels that must be exactly two strings, so they deal with the second level. The first level deserves its own cases for these two calls.

The futures ticker has a similar gap one step further on. It makes two requests, and the loop that ends with requests.size() equal to 1 deals with a failure of the first. The comment after it says that a failed book ticker fails the call and that the 24 h values are not returned alone. The first case under that comment is a second reply without askPrice, which is a decoding failure. The comment promises more than that, because a book ticker request that times out has to fail the call too.

The distinction matters because the three failures ask for different reactions. A time-out can be tried again, a 503 is probably temporary, and an unknown symbol stays unknown however often it is asked for. ExchangeError separates them by kind: Timeout, Exchange and InvalidSymbol. If klines turned a 503 into an empty list, a caller would read it as a pair without trades. If the futures ticker swallowed a failed second request, it could hand out a last price with a bid and ask of zero.

I want one table of failures that all three places read. Each entry holds the outcome to script, the expected ErrorKind and a piece of the expected text. The futures test already scripts failures by pushing a Result<HttpResponse> onto script->outcomes, and that type holds both a transport error and a response with a status. The table therefore needs nothing new from the fake transport. The alternative is a status column in the existing kline and book tables, but a status column cannot express a time-out, and it would mix request failures into tables about decoding.

The table is a function returning a std::vector, not a global constant. Each loop gets a fresh set of outcomes that it copies into its own harness, and the table adds no further object with static initialisation. The function needs <vector>, which I include directly so that the test does not rely on another header for it.

Take the 503 entry, whose body is the bare word down. Scripted as the only outcome for klines, it must come back as a failed Result with kind Exchange and the text "exchange error (code 503): down". The 400 entry carries code -1121 and the message "Invalid symbol.", and must give kind InvalidSymbol with the text "invalid symbol: Invalid symbol.". The time-out entry has no response at all and must give Timeout with "request timed out". Checking the kind as well as the text is useful because code that reacts to an error probably branches on the kind, while the text is meant for people.

For the futures ticker, the first outcome is a good 24 h reply with lastPrice 50000.1 and volume 99, and the second outcome is the failing entry. The call has to fail with that entry's kind and text, although a usable last price has already arrived. I also check that two requests are logged. Without that count, an error raised at the first request could pass for the one I mean to test. The existing case with a missing askPrice stays as it is and gets a short comment saying that an undecodable second reply is treated the same way.

Klines and the order book each run the table on both spot and USD-M futures, since the two markets use different hosts and paths. The adapter's map_error takes only the response and no market, so the same expectations should hold on both. Each of these calls must also log exactly one request. That pins that the adapter does not quietly retry on its own, which would hide a time-out from the caller and spend request allowance unseen.

I leave status 429 out of the table. A rate limit has its own kind with an optional retry_after, and what the adapter reads to fill it would have to be checked first. It also belongs more to the mapping of errors than to these three calls. The three chosen entries already cover the different shapes of failure: no response, a response without a venue code, and a response with one.

Nothing in the adapter changes, and the existing checks keep their expectations. The one assumption I make is that klines and order_book fetch through the same public request path as the ticker, which the shared public_get declaration makes very likely. If one of them treated a failed request differently, the new cases would expose it, which is their purpose.

@@ -1,5 +1,7 @@
 // Binance REST market data: ticker, klines, order book.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "venues/binance/support.hpp"
 
@@ -18,6 +20,23 @@
 }
 
 const Symbol kBtc = Symbol::make("BTC", "USDT");
+
+// A request that fails before there is a body to decode, and the error the caller must get.
+struct RequestFailure {
+  Result<HttpResponse> outcome;
+  ErrorKind kind;
+  const char* error;
+};
+
+// No response at all, an error status with a plain body, and a refusal with the venue's own code.
+std::vector<RequestFailure> request_failures() {
+  return {
+      {ExchangeError::timeout(), ErrorKind::Timeout, "request timed out"},
+      {HttpResponse{503, {}, "down"}, ErrorKind::Exchange, "exchange error (code 503): down"},
+      {HttpResponse{400, {}, R"({"code":-1121,"msg":"Invalid symbol."})"}, ErrorKind::InvalidSymbol,
+       "invalid symbol: Invalid symbol."},
+  };
+}
 
 // ---- ticker --------------------------------------------------------------------
 
@@ -107,6 +126,18 @@
     EXPECT_EQ(h.script->requests.size(), 1u);
   }
   // A failed book ticker fails the call; the 24 h values are not returned alone.
+  for (const auto& c : request_failures()) {
+    auto h = make(MarketKind::UsdMFutures);
+    h.script->outcomes.push_back(HttpResponse{200, {}, R"({"lastPrice":"50000.1","volume":"99"})"});
+    h.script->outcomes.push_back(c.outcome);
+    auto got = h->ticker(kBtc);
+    ASSERT_FALSE(got.ok()) << c.error;
+    EXPECT_EQ(got.error().kind, c.kind) << got.error().to_string();
+    EXPECT_TRUE(contains(got.error().to_string(), c.error)) << got.error().to_string();
+    // Two logged requests prove that the error is the book ticker's.
+    EXPECT_EQ(h.script->requests.size(), 2u);
+  }
+  // The same goes for a second reply that does not decode.
   auto h = make(MarketKind::UsdMFutures);
   // The x is no decimal, yet the error expected is the missing askPrice of the second reply:
   // decoding the first reply checks that the field is there, and its text is converted later.
@@ -154,6 +185,21 @@
   ASSERT_TRUE(h->klines(Symbol::make("BTC&x=1", "USDT"), "1m&limit=5", 7).ok());
   EXPECT_EQ(h.script->last().url,
             "https://api.binance.com/api/v3/klines?symbol=BTC%26X%3D1USDT&interval=1m%26limit%3D5&limit=7");
+}
+
+TEST(BinanceMarketKlines, RequestFailuresReachTheCaller) {
+  // An empty list in place of the error would read as a pair without trades.
+  for (auto market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    for (const auto& c : request_failures()) {
+      auto h = make(market);
+      h.script->outcomes.push_back(c.outcome);
+      auto got = h->klines(kBtc, "1m", 2);
+      ASSERT_FALSE(got.ok()) << c.error;
+      EXPECT_EQ(got.error().kind, c.kind) << got.error().to_string();
+      EXPECT_TRUE(contains(got.error().to_string(), c.error)) << got.error().to_string();
+      EXPECT_EQ(h.script->requests.size(), 1u);
+    }
+  }
 }
 
 TEST(BinanceMarketKlines, RowErrorsFailTheWholeCall) {
@@ -222,6 +268,21 @@
   EXPECT_EQ(fb->last_update_id, 18446744073709551615u);
 }
 
+TEST(BinanceMarketBook, RequestFailuresReachTheCaller) {
+  // An empty book in place of the error would read as a market without orders.
+  for (auto market : {MarketKind::Spot, MarketKind::UsdMFutures}) {
+    for (const auto& c : request_failures()) {
+      auto h = make(market);
+      h.script->outcomes.push_back(c.outcome);
+      auto got = h->order_book(kBtc, 5);
+      ASSERT_FALSE(got.ok()) << c.error;
+      EXPECT_EQ(got.error().kind, c.kind) << got.error().to_string();
+      EXPECT_TRUE(contains(got.error().to_string(), c.error)) << got.error().to_string();
+      EXPECT_EQ(h.script->requests.size(), 1u);
+    }
+  }
+}
+
 TEST(BinanceMarketBook, Failures) {
   // A level must be exactly two strings: three or one give an invalid length, a bare number gives
   // "expected a string". T may be missing, as the spot snapshot shows, but must be an integer when
